When a long-line highlighting test fails, the report is hard to use. A mismatch between the remembering and the fresh parser prints both token listings in full. They hold byte offsets and scopes but none of the random line's text, and a differing end state is reported only by grammar name and line number. If the parser rejects the line at the size limit, its error text is lost. A failure should show the first point of difference with the text there, and should include any parser error, so the cause can be read from the output. What passes today must still pass.

The comparison test parses each line with two parsers, `remembering` and `fresh`, and asserts that `parsed` returns equal strings for both. `parsed` writes one text line per token, made of the start offset, the end offset and the scope stack, or a single string that begins with "error: ". That is enough to decide equality, but it makes a poor report. When the strings differ, `ASSERT_EQ` prints both values whole, and a long line probably cuts into hundreds of tokens, so the one entry that matters is buried twice in a wall of offsets.

The deeper problem is that the offsets refer to a line the reader does not have. The long lines are assembled at random from grammar material, and neither `parsed` nor the message after the assertion includes any of their bytes. Someone who reads "412-415 source.t word" cannot tell which characters those are without rebuilding the line under a debugger, although the text around the first difference is exactly what points to the pattern whose remembered match was wrong.

Two other assertions lose information in a similar way. The state check compares `remembering.state()` with `fresh.state()` inside `ASSERT_TRUE`, so a failure says only that the value is false, plus the grammar name and line number. In the limit test, `ASSERT_TRUE(p.parse_line(line, tokens))` discards the `std::expected` along with its error. That test exists to show that an ordinary line is not rejected, so the engine's reason for rejecting it is the first thing anyone would want to know.

The simplest step would be to append the whole line to the existing messages. I decide against it because it adds up to a few thousand more bytes to output that is already too long, and the reader still has to count offsets. Another option is to keep the strings and search them for the first differing row, but then the offsets would have to be parsed back out of text to cut the excerpt. Keeping the tokens structured until a failure needs them is cleaner, so `parsed` returns a `Parsed` holding a list of `Piece` values and an error string.

A `Piece` keeps its stack as text and not as the number found in `Token`. Each parser numbers stacks in order of first appearance, so equal numbers in two parsers prove nothing, and the present code already compares by content for that reason. The error keeps its "error: " prefix, which also means that the field is non-empty whenever the parser failed, even if the engine's own text were empty. Equality therefore stays as strict as it is now: the same offsets, the same stack text and the same error.

Two small functions return `::testing::AssertionResult`, one for the outcome of a line and one for the end state. The leading colons are necessary, because inside `highlight::engine` the plain name `testing` means the project's helper namespace, the one that provides `stack_text`. Both functions rely on `first_difference`, which walks two vectors while their elements are equal. If one list is a prefix of the other, it returns the shorter length, so a missing tail is located as precisely as a changed element.

Suppose the line has "foo" at bytes 412 to 415, the fresh parser gives that token the stack "source.t word", and the remembering parser ends it at 414, with 57 equal tokens before it. Today the report prints both listings from the first token to the last, and the interesting rows read "412-414 source.t word" and "412-415 source.t word". With the new code it says that the first difference is at token 57, then shows `412-414 "fo" source.t word` for the remembering parser and `412-415 "foo" source.t word` for the fresh one. The index counts from zero, as the vectors do.

The error case needs some care. If the remembering parser fails while the fresh one succeeds, the first has no pieces, so the index is 0; the report then shows the error text beside the fresh parser's first token. If one side merely has fewer tokens, it says how many it has. A single token can be very long, for instance a string that swallows most of the line, so the excerpt stops at 80 bytes while the offsets still give the true extent. The bytes may be invalid UTF-8 because the line is cut anywhere, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The start is also clamped to the line's length, so a wrong offset cannot make `substr` throw while the failure is being described.

For the end state I report the index of the first differing frame and the frame count on each side. That separates a missing or extra context from a context that was replaced at the same depth. Printing context names would say more, but a frame stores a grammar pointer and an index, and resolving them would need knowledge of the loaded grammar that this test does not otherwise use.

No new test case is needed, since these are the failure paths of existing tests and every condition they check remains. The limit test still requires a successful parse before it looks at the token count, and now prints the line's size and the engine's error if that fails. The excerpts are built only after a comparison fails, so a passing run pays roughly what it pays now. The remaining thing to verify is readability, which can be done by temporarily altering one parser's result locally and reading the message.

@@ -3,7 +3,10 @@
 // text stay inside the work bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/engine/parser.hpp"
@@ -34,17 +37,68 @@
   return out;
 }
 
-// A line's tokens with their stacks by content, or its error.
-std::string parsed(Parser& p, std::string_view line) {
+// A token with its stack by content: two parsers may number equal stacks differently.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string stack;
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// What one line gave: its tokens, or the error.
+struct Parsed {
+  std::vector<Piece> pieces;
+  std::string error;  // empty when the line was parsed
+  friend bool operator==(const Parsed&, const Parsed&) = default;
+};
+
+Parsed parsed(Parser& p, std::string_view line) {
   std::vector<Token> tokens;
-  auto r = p.parse_line(line, tokens);
-  if (!r) return "error: " + r.error();
-  std::string out;
+  Parsed out;
+  if (auto r = p.parse_line(line, tokens); !r) {
+    out.error = "error: " + r.error();
+    return out;
+  }
   for (const Token& t : tokens) {
-    out += std::to_string(t.start) + '-' + std::to_string(t.end) + ' ';
-    out += testing::stack_text(p.syntax_set(), p.stack(t.stack)) + '\n';
+    out.pieces.push_back({t.start, t.end, testing::stack_text(p.syntax_set(), p.stack(t.stack))});
   }
   return out;
+}
+
+// The first index where two lists differ; the shorter one's size when the other only goes on.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Bytes of a token's text that a failure shows at most.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// Token `i` of a result with its text, or why there is none.
+std::string shown(const Parsed& r, std::size_t i, std::string_view line) {
+  if (!r.error.empty()) return r.error;
+  if (i >= r.pieces.size()) return "only " + std::to_string(r.pieces.size()) + " tokens";
+  const Piece& p = r.pieces[i];
+  const auto text = line.substr(std::min(p.start, line.size()), std::min(p.end - p.start, SHOWN_BYTES));
+  return std::to_string(p.start) + '-' + std::to_string(p.end) + ' ' +
+         ::testing::PrintToString(std::string(text)) + ' ' + p.stack;
+}
+
+::testing::AssertionResult same_result(const Parsed& remembering, const Parsed& fresh, std::string_view line) {
+  if (remembering == fresh) return ::testing::AssertionSuccess();
+  const std::size_t i = first_difference(remembering.pieces, fresh.pieces);
+  return ::testing::AssertionFailure() << "first difference at token " << i
+                                       << "\n  remembering: " << shown(remembering, i, line)
+                                       << "\n  fresh: " << shown(fresh, i, line) << "\n";
+}
+
+::testing::AssertionResult same_state(const ParseState& remembering, const ParseState& fresh) {
+  if (remembering == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "end states differ from frame "
+                                       << first_difference(remembering.frames, fresh.frames) << " on; remembering has "
+                                       << remembering.frames.size() << " frames, fresh " << fresh.frames.size();
 }
 
 TEST(LongLines, RememberedMatchesEqualFreshSearchesInEveryGrammar) {
@@ -52,7 +106,7 @@
   const auto texts = material(set);
   for (std::size_t g = 0; g < set.size(); ++g) {
     const auto& from = texts[g];
-    ASSERT_FALSE(from.empty()) << set.info(g).name;
+    ASSERT_FALSE(from.empty()) << "no material lines for " << set.info(g).name;
     Random rnd{std::mt19937(static_cast<unsigned>(7000 + g))};
     Parser remembering(set, g);
     Parser fresh(set, g, false);
@@ -60,8 +114,9 @@
       // Short lines between the long ones carry the long lines' end states onwards.
       const std::string line = n % 2 == 0 ? long_line(rnd, from, 500 + rnd.below(2500))
                                           : from[rnd.below(from.size())] + "\n";
-      ASSERT_EQ(parsed(remembering, line), parsed(fresh, line)) << set.info(g).name << " line " << n;
-      ASSERT_TRUE(remembering.state() == fresh.state()) << set.info(g).name << " line " << n;
+      ASSERT_TRUE(same_result(parsed(remembering, line), parsed(fresh, line), line))
+          << set.info(g).name << " line " << n;
+      ASSERT_TRUE(same_state(remembering.state(), fresh.state())) << set.info(g).name << " line " << n;
     }
   }
 }
@@ -83,7 +138,8 @@
   while (line.size() + chunk.size() <= MAX_LINE_BYTES) line += chunk;
   Parser p(set, 0);
   std::vector<Token> tokens;
-  ASSERT_TRUE(p.parse_line(line, tokens));
+  const auto r = p.parse_line(line, tokens);
+  ASSERT_TRUE(r.has_value()) << "a line of " << line.size() << " bytes failed: " << r.error();
   ASSERT_EQ(tokens.size(), 2 * line.size() / chunk.size());
   EXPECT_EQ(testing::stack_text(set, p.stack(tokens[0].stack)), "source.t word");
   EXPECT_EQ(testing::stack_text(set, p.stack(tokens.back().stack)), "source.t");
